PlacementOf places an inactive child of an enabled layout group by its own anchors, so code that wants to animate a hidden row into its list gets a position the row won't have once shown. It should report the slot the child would take if it were activated, without affecting where its siblings are reported.

Today `LaidOutChildren` keeps a child only when `activeSelf()` is true and it has a `RectTransform`, and `ChildPlacement` enters the layout group branch only when the child itself is active. An inactive child therefore falls through to `rt->Place(p.rect, p.scale)`, which uses anchors that the group ignores as soon as the child is shown. `screenRect` and `rectSize` in `RectTransform` both go through `PlacementOf`, so a caller preparing a row before activating it reads the wrong rect, and the wrong size too when the group controls sizes.

I let `LaidOutChildren` take the one child being asked about and count it as active, and I drop the `activeSelf()` condition from `ChildPlacement`. Inserting the child into the list in sibling order lets the group's own `Arrange` produce the slot, so spacing, alignment and cell sizes need no second implementation. Including every inactive child would be simpler, but it would leave room for rows that stay hidden and would move the active siblings. The extra parameter defaults to null, so a call that names only the parent still gets just the active children.

Take a horizontal group with a rect from x 0 to 400, no padding, spacing 10, scale 1 and upper-left alignment. Its children A, B and C are each 100 wide, with B inactive and centred by its anchors. At present B is reported at x 150 to 250. With the change the list for B is A, B, C, so B gets 110 to 210. A query for C still arranges only A and C and gives 110 to 210, because B really is hidden at that moment.

If two siblings are inactive, each is answered as though it alone were activated, which is the useful reading for showing one row. Objects below an inactive child follow its new placement, since `PlacementOf` recurses through the parent. A child without a `RectTransform` still returns its parent's placement before the group is considered. A test should compare the rect of an inactive child with its rect after activation, check that an active sibling's rect is the same whether or not the inactive one was queried, and cover two inactive siblings.

@@ -41,14 +41,16 @@
     return nullptr;
 }
 
-// The children a layout group places: active, with a RectTransform, in sibling order.
-std::vector<const GameObject*> LaidOutChildren(const GameObject& parent) {
+// The children a layout group places: active, with a RectTransform, in sibling order. `asked`,
+// when given, counts as active, so an inactive child can be given the slot it would take.
+std::vector<const GameObject*> LaidOutChildren(const GameObject& parent, const GameObject* asked = nullptr) {
     // Arrange returns its rects in the order of this list, and they are matched back to the
     // children by index, so the two must stay a pair.
     std::vector<const GameObject*> out;
     for (const Transform* t : parent.transform().children()) {
         const GameObject& child = t->gameObject();
-        if (child.activeSelf() && child.GetComponent<RectTransform>()) out.push_back(&child);
+        const bool counts = child.activeSelf() || &child == asked;
+        if (counts && child.GetComponent<RectTransform>()) out.push_back(&child);
     }
     return out;
 }
@@ -86,13 +88,14 @@
     // Without a RectTransform the object passes its parent's placement on unchanged, and its local
     // scale has no effect.
     if (!rt) return p;
-    // A child that is itself inactive is not in the laid-out list, so it is placed by its own
-    // anchors below, as if there were no group.
-    if (const LayoutGroup* group = EnabledLayoutGroup(parent); group && child.activeSelf()) {
+    // A child that is itself inactive gets the slot it would take if it alone were activated now.
+    // Its siblings are not moved by that: when they are asked for, it is left out of the list.
+    // The walk skips inactive children, so this only concerns PlacementOf.
+    if (const LayoutGroup* group = EnabledLayoutGroup(parent)) {
         std::vector<const GameObject*> ownChildren;
         std::vector<Rect> ownRects;
         if (!arranged) {
-            ownChildren = LaidOutChildren(parent);
+            ownChildren = LaidOutChildren(parent, &child);
             ownRects = Arrange(*group, p, ownChildren);
             laidOut = &ownChildren;
             arranged = &ownRects;
